When the replay driver fails, its messages do not say enough to fix the cause. An unreadable file is reported without the system's reason, any `stat` failure on an argument is called "no such file or directory", and one bad directory entry only gives "cannot list" for the whole directory. Failure messages for arguments, directories and unreadable files should name the path concerned and give the system's reason. A directory without regular files should be mentioned on stderr, and a failing run should end with a count of its problems. Exit codes and the "replayed" line stay as they are.

The driver is run by test scripts, so its stderr text is often the only evidence left when a corpus run fails. Today that text never gives the system's reason. `run_file` prints "replay: cannot read" with the path, and nothing tells a permission problem from an I/O error or from a file that vanished after the directory was listed. The cause is in `errno` at that moment, but the message never uses it.

The directory case is worse. `list_directory` folds three different failures into one `false`: `opendir` failing, `stat` failing on one entry, and `readdir` stopping with an error. `main` then prints "replay: cannot list" with the directory name. If a single dangling symlink is the culprit, the message points at the directory, although the listing itself works and the other regular files are still collected.

The message for arguments is also partly wrong. `stat` on `argv[i]` can fail with `EACCES` when a parent directory is not searchable, or with `ENOTDIR` when a path component is a file. In both cases the driver claims "no such file or directory", which sends the reader looking for a missing file when the trouble lies in the path leading to it. Printing `strerror(errno)` after a neutral "cannot stat" gives the true reason, and for a path that really is missing it still yields "No such file or directory".

For reading, I keep `read_file` returning a bool and let `errno` carry the reason, since `fopen` already leaves it there on failure. The one trap is the path where `ferror` is set: `fclose` runs before the function returns and may overwrite `errno`. So I save the value before `fclose` and restore it afterwards. An extra output parameter would also work, but it would widen the signature for something that `errno` already expresses.

For directories, only `list_directory` knows which step failed and on which entry, so the messages belong there. It prints one line per failure and returns how many it printed, in place of the bool. `main` can then drop its general "cannot list" line, which would only repeat a more precise one. The loop has to keep its `errno = 0` at the end of each pass, because both `stat` and `fprintf` can set `errno`, and the check after the loop must only see an error from `readdir`.

Since each failure is now reported separately, `main` can add them up instead of keeping `ok`. A corpus with many inputs produces a lot of output, and an early error is easily lost in it. A last stderr line with the number of problems tells the reader that there is something to scroll back for. It is printed before the `replayed == 0` check, so a run that replays nothing because of errors shows the count as well as the usage line. The exit code follows the same rule as before: 1 when nothing was replayed or when any problem occurred, otherwise 0.

One further case is silent today. If two directories are given and one of them holds no regular files, `list_directory` succeeds with an empty list and the run passes on the strength of the other. I do not want to turn that into a failure, because existing runs may contain such a directory. A note on stderr, "replay: no regular files in" followed by the directory, makes it noticeable. It is printed only when the listing had no problems, since otherwise the earlier message already explains the empty list, and it does not count as a problem.

Take a directory `corpus` with regular files `a` and `b` and a dangling symlink `c`. At present stderr says "replay: cannot list corpus", `a` and `b` are still replayed, and the exit code is 1. With the new lines stderr says "replay: cannot stat corpus/c: No such file or directory", stdout still ends with "replayed 2 inputs", stderr closes with "replay: problems reported above: 1", and the exit code is again 1.

As a second example, take a single argument `seed.bin` that the user may not read. The present message is "replay: cannot read seed.bin". The new one is "replay: cannot read seed.bin: Permission denied", followed by "replayed 0 inputs", a problem count of 1 and the existing usage line, with exit code 1 in both versions.

A test should pin down the symlink case, including the entry's own path in the message, and a missing argument next to a good one, which gives a count of 1 and exit code 1. It should also cover an empty directory next to a good one, which must still exit with 0 and print the note but no count. The exact wording from `strerror` depends on the platform and locale, so a test should match the path and the fixed part of the message. Any script that greps for the old "cannot list" or "no such file or directory:" text would need adjusting, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,17 @@
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
   bool ok = ferror(f) == 0;
+  // The caller reports errno, which fclose may overwrite.
+  int error = errno;
   fclose(f);
+  errno = error;
   return ok;
 }
 
 bool run_file(const std::string &path) {
   std::vector<uint8_t> bytes;
   if (!read_file(path, &bytes)) {
-    fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), strerror(errno));
     return false;
   }
   // An exact-size copy; a zero-size input still gets a distinct pointer.
@@ -56,54 +60,70 @@
   return true;
 }
 
-bool list_directory(const std::string &dir, std::vector<std::string> *files) {
+// Reports each problem on stderr, with the path and the reason, and returns
+// how many there were. The files that could be listed are kept all the same.
+long list_directory(const std::string &dir, std::vector<std::string> *files) {
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool ok = true;
+  if (d == nullptr) {
+    fprintf(stderr, "replay: cannot open directory %s: %s\n", dir.c_str(), strerror(errno));
+    return 1;
+  }
+  long problems = 0;
   errno = 0;
   while (dirent *e = readdir(d)) {
     std::string path = dir + "/" + e->d_name;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) ok = false;
-    else if (S_ISREG(st.st_mode)) files->push_back(path);
+    if (stat(path.c_str(), &st) != 0) {
+      fprintf(stderr, "replay: cannot stat %s: %s\n", path.c_str(), strerror(errno));
+      ++problems;
+    } else if (S_ISREG(st.st_mode)) {
+      files->push_back(path);
+    }
+    // So that a value left after the loop comes from readdir.
     errno = 0;
   }
-  if (errno != 0) ok = false;
+  if (errno != 0) {
+    fprintf(stderr, "replay: cannot read directory %s: %s\n", dir.c_str(), strerror(errno));
+    ++problems;
+  }
   closedir(d);
   std::sort(files->begin(), files->end());
-  return ok;
+  // Only a note: the run may still pass on the inputs of other arguments.
+  if (problems == 0 && files->empty()) {
+    fprintf(stderr, "replay: no regular files in %s\n", dir.c_str());
+  }
+  return problems;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   long replayed = 0;
-  bool ok = true;
+  long problems = 0;
   for (int i = 1; i < argc; ++i) {
     struct stat st;
     if (stat(argv[i], &st) != 0) {
-      fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
-      ok = false;
+      fprintf(stderr, "replay: cannot stat %s: %s\n", argv[i], strerror(errno));
+      ++problems;
       continue;
     }
     std::vector<std::string> files;
     if (S_ISDIR(st.st_mode)) {
-      if (!list_directory(argv[i], &files)) {
-        fprintf(stderr, "replay: cannot list %s\n", argv[i]);
-        ok = false;
-      }
+      problems += list_directory(argv[i], &files);
     } else {
       files.push_back(argv[i]);
     }
     for (const std::string &f : files) {
       if (run_file(f)) ++replayed;
-      else ok = false;
+      else ++problems;
     }
   }
   printf("replayed %ld inputs\n", replayed);
+  // Repeated at the end, where the names of the inputs do not bury it.
+  if (problems != 0) fprintf(stderr, "replay: problems reported above: %ld\n", problems);
   if (replayed == 0) {
     fprintf(stderr, "replay: no inputs (usage: %s file-or-directory ...)\n", argv[0]);
     return 1;
   }
-  return ok ? 0 : 1;
+  return problems == 0 ? 0 : 1;
 }
